The platform tests check file identity, devices as save targets and links, but they never ask `same_target` whether two names would be written as one file. That answer matters most when the file does not exist yet, because identity has nothing to compare there, and names and folders are handled differently on POSIX systems and Windows. Please cover existing and missing files, names that differ by case, and folders written in different ways. Where symbolic links are available, also cover a dangling link chain, linked folders and a link to the null device. Existing checks should stay as they are.

The opening comment says that these tests are for the file calls that differ most between POSIX systems and Windows, and it lists file identity, devices as save targets, and links. `same_target` belongs in that group. It is true when two names reach the same existing file, and also when they come to the same name after links are followed and folders are resolved. The second half exists for files that are not there yet, and no check here touches it.

The link test shows the gap well. It checks that `resolve_links` takes `first` to `target`, then saves through `first` and reads `new` back from `target`. Before that save, `target` does not exist, so `same_file` has to answer false for `first` and `target`, although a save to either name writes the same file. If `same_target` fell back to plain identity, the resolve, the save and the read would all still pass. With the new lines, `same_file` must be false and `same_target` true before the save, and both must be true after it. That pins down the difference between the two calls on one pair of names.

For names without links I want a table that runs on both platforms. Taking `missing` twice must give true, although no file exists. Taking `missing` and `sub/../missing` must also give true, since the folder part resolves to the same folder. Two negative cases keep the answer honest: `missing` against `other` differs in the last name, and `missing` against `sub/missing` differs only in the folder. An implementation that compares just the last component would fail on the latter, and one that compares the raw strings would fail on `sub/../missing`.

Case is where the platforms part. The interface says that Windows names are compared without case, so `missing` and `MISSING` are one target there and two targets on POSIX systems. I put the expected answer in a constant chosen by `_WIN32`, so the same row runs everywhere instead of being left out on one side. I use a name that does not exist on purpose. With an existing file, a POSIX system whose file system ignores case could find it under both spellings, and the result would then depend on the machine and not on the name comparison.

Existing files still need a few rows, because `same_target` has to start from identity. `a` and its hard link `hard` have different names but are one file, so the expected answer is true. `a` against `missing` has a file on one side only and must be false. I considered adding a second expected column to an identity table, but a separate test reads better: its rows are mostly about absent files, and a failure then names the call that broke. The loop also asks each pair in both orders, since whether two names are one target cannot depend on which comes first, and an implementation that treats its arguments differently could get one order wrong.

Links inside the folder part deserve their own test. With `alias` linking to `sub`, `alias/new` and `sub/new` are one target, while `alias/new` and a plain `new` are not. A link's relative target must also be read from the folder that holds the link. `sub/up` points to `../later`, so it stands for `later` beside `sub` and not for `sub/later`. Both halves are checked, because a wrong base folder would make the positive one fail and might make the negative one pass by accident.

The null device test already makes a link named `null` in its own folder and saves through it. One check before the save, that this link and `/dev/null` are the same target, fits there without any new setup. I keep it in the POSIX branch. The interface does not say clearly enough what `same_target` answers for `NUL` on Windows, so I do not want to fix an expectation for it here.

The tests that make symbolic links need the same treatment that the link test gives them: on Windows creating a link needs a privilege, so the new linked-folder test skips there with the same message. I also leave out link loops and names in a folder that does not exist. The interface does not spell out the answer of `same_target` for either, and a check should rest on a stated promise.

Nothing outside the tests has to change. The calls come from the header that is already included, and the link and folder helpers come from `std::filesystem`, which these tests already use. The opening comment should mention the new subject, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the platform's file calls that differ most between POSIX systems and Windows:
-// file identity, devices as save targets, and links.
+// file identity, names that stand for one save target, devices as save targets, and
+// links.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,38 @@
   }
 }
 
+// Two names are one target when they name one file or, where there is no file yet, when
+// they are one name in one folder. Only Windows takes names that differ by case as one.
+TEST(FileIoPlatformTest, SameTargetNeedsNoFile) {
+  TempDir dir;
+  write_file(dir.file("a"), "bytes");
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_hard_link(dir.file("a"), dir.file("hard"));
+#ifdef _WIN32
+  const bool ignores_case = true;
+#else
+  const bool ignores_case = false;
+#endif
+  struct Case {
+    std::string first, second;
+    bool same;
+  };
+  const Case cases[] = {
+      {dir.file("a"), dir.file("hard"), true},
+      {dir.file("a"), dir.file("missing"), false},
+      {dir.file("missing"), dir.file("missing"), true},
+      {dir.file("missing"), dir.file("sub/../missing"), true},
+      {dir.file("missing"), dir.file("sub/missing"), false},
+      {dir.file("missing"), dir.file("other"), false},
+      {dir.file("missing"), dir.file("MISSING"), ignores_case},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " / " + c.second);
+    EXPECT_EQ(same_target(c.first, c.second), c.same);
+    EXPECT_EQ(same_target(c.second, c.first), c.same);
+  }
+}
+
 // A device as the target is written into, never replaced by a file of that name.
 TEST(FileIoPlatformTest, SaveIntoTheNullDevice) {
 #ifdef _WIN32
@@ -51,6 +84,7 @@
   // machine's /dev/null.
   TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir.file("null"));
+  EXPECT_TRUE(same_target(dir.file("null"), "/dev/null"));
   EXPECT_EQ(save_file(dir.file("null"), "image bytes"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("null")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -70,8 +104,13 @@
   std::filesystem::create_symlink("second", dir.file("first"));
   std::filesystem::create_symlink(dir.file("target"), dir.file("second"));
   EXPECT_EQ(resolve_links(dir.file("first")), dir.file("target"));
+  // One target already, though there is no file yet to be the same.
+  EXPECT_FALSE(same_file(dir.file("first"), dir.file("target")));
+  EXPECT_TRUE(same_target(dir.file("first"), dir.file("target")));
   EXPECT_EQ(save_file(dir.file("first"), "new"), "");
   EXPECT_EQ(read_file(dir.file("target")), "new");
+  EXPECT_TRUE(same_file(dir.file("first"), dir.file("target")));
+  EXPECT_TRUE(same_target(dir.file("first"), dir.file("target")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")));
 
   std::filesystem::create_symlink("loop2", dir.file("loop1"));
@@ -83,5 +122,22 @@
 #endif
 }
 
+// A link among the folders of a name is followed too, and a link's relative target is
+// taken from the folder that holds the link.
+TEST(FileIoPlatformTest, SameTargetThroughLinkedFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_directory_symlink("sub", dir.file("alias"));
+  std::filesystem::create_symlink("../later", dir.file("sub/up"));
+  EXPECT_TRUE(same_target(dir.file("alias/new"), dir.file("sub/new")));
+  EXPECT_FALSE(same_target(dir.file("alias/new"), dir.file("new")));
+  EXPECT_TRUE(same_target(dir.file("sub/up"), dir.file("later")));
+  EXPECT_FALSE(same_target(dir.file("sub/up"), dir.file("sub/later")));
+#endif
+}
+
 }  // namespace
 }  // namespace ostinato
